The foundation benchmark always measures ten listeners. A raise has a fixed cost that is paid once and a cost that is paid per listener, and a single count cannot separate the two. I want to choose the count when starting the program, with `--listeners=N`, where N is a whole number from 1 to 10000. All three benchmarks must use that count, and the ratio lines must state it. Without the option the run keeps ten listeners and the same benchmark names and line format. A value that is not such a number should stop the program before measuring, with a message and a non-zero exit code.

The listener count is the compile-time constant `kListeners`, and it sizes the `std::array` in `PlainLoop`, `ChannelRaise` and `VariableWrite`. The ratio line prints the same constant. Comparing another count therefore means changing the source and rebuilding, and an argument such as `--listeners=1` has no effect, because `main` passes the command line only to `benchmark::Initialize`, which does not know that option.

The count matters because the ratio mixes two costs. `Event::Raise` copies a `shared_ptr` once to hold its snapshot, and then it checks and invokes each action. `GameEvent::Raise` also walks the component listeners, of which this benchmark registers none, so that part is probably a fixed cost as well. At ten listeners, the fixed part is spread over ten calls and the result is one blended number. A run with one listener shows mostly the fixed part, and a run with a thousand shows mostly the cost per listener.

The library's own mechanism for this is to register each benchmark with arguments. I decide against it because Google Benchmark then appends the argument to the name, so `PlainLoop` becomes `PlainLoop/10`. `RatioReporter` stores times under `benchmark_name()`, and `main` looks them up as `PlainLoop`, `ChannelRaise` and `VariableWrite`. Those lookups would have to change, and so would any command-line filter that matches a name exactly. It would also make every ordinary run longer. An option on the program keeps the names and the default run as they are.

The constant becomes a variable in the anonymous namespace, `listenerCount`, which starts at 10. The `BENCHMARK` registrations run before `main`, but they only record the functions. The bodies read the count when `RunSpecifiedBenchmarks` calls them, so setting it after `Initialize` and before the run is early enough. `Initialize` removes the flags it recognises from `argv` and leaves the rest, so that is the right moment to look for our own option. Any other leftover argument is still passed over, as it is today.

The arrays have to become vectors, since their size is no longer known at compile time. `GameEvent` and `IntVariable` hold actions that contain raw pointers to the `Listener` objects, so those objects must not move. Each vector of listeners gets its full size at construction and is never resized, which keeps the addresses valid. The vectors also stay declared before the channel and the variable, so the order of destruction that the comment in `ChannelRaise` describes still holds.

This has one effect on the baseline that I accept. With a fixed size of ten, the compiler may unroll the loop in `PlainLoop`, and with a run-time size it can no longer rely on the number ten. `Hit` is out of line, so a real call per listener still dominates, but the default ratios may shift slightly from earlier measurements. The walk inside `Event` already goes over a vector whose size is known only at run time, so the two sides become more alike. The baseline keeps its one pointer indirection per listener.

The range needs both ends. Zero listeners would leave the baseline timing an empty loop, and a ratio to that says nothing about notification. The upper end exists because `Event::Add` searches the whole list for a duplicate before it appends. Registering 10000 listeners therefore compares about fifty million entries, and Google Benchmark may call each function several times while it settles on an iteration count. That work lies outside the timed loop, but it still delays the run, so 10000 is a sensible limit.

I parse the value with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. This rejects an empty value, a minus sign, trailing characters such as `12x`, and a number too large for the type. Quietly falling back to ten would be worse than stopping, because the user would then read ratios for a count they did not ask for. The message goes to stderr, so the ratio lines on stdout stay clean. If the option appears twice with valid values, the last one applies.

Take `--listeners=1`, with 60 ns for `ChannelRaise` and 20 ns for `PlainLoop`. Today ten listeners run regardless, and the line reads `ratio ChannelRaise/PlainLoop (10 listeners): 3.00`. With the option in place, one listener runs, and the same two times would give `ratio ChannelRaise/PlainLoop (1 listeners): 3.00`. I leave the plural alone so that the line keeps a single format. With `--listeners=0`, today's program again measures ten, whereas the new one prints that the option takes a whole number from 1 to 10000 and returns 1 before any benchmark starts.

The header comment says "the same ten listener functions", which stops being true in general, so it has to mention the option and the default. A check of this program should pin down that a run without the option still reports 10 listeners under the unchanged names, that 1 and 10000 are accepted and appear in the ratio lines, and that 0, 10001, an empty value and `12x` each give exit code 1. The ratios themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,7 @@
-// What notifying through a channel or a variable costs against calling the same ten
-// listener functions in a plain loop. Prints each as a ratio to the plain loop of the
-// same run.
+// What notifying through a channel or a variable costs against calling the same listener
+// functions in a plain loop. Prints each as a ratio to the plain loop of the same run.
+// There are ten listeners unless --listeners=N asks for another count: a low one shows
+// mostly the fixed cost of a raise, a high one mostly the cost per listener.
 #include "game/foundation/GameEvent.h"
 #include "game/foundation/IntVariable.h"
 
@@ -9,13 +10,43 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
-#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int kListeners = 10;
+// Registering checks each listener against all earlier ones, so a huge count would spend its
+// time outside the timed loops.
+constexpr std::size_t kMaxListeners = 10'000;
+
+// Set once in main, before any benchmark runs.
+std::size_t listenerCount = 10;
+
+// Reads --listeners=N from what Google Benchmark left in argv; other arguments are passed
+// over. Returns false, with a message, when N is not a whole number from 1 to kMaxListeners.
+bool ReadListenerCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--listeners=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const last = text.data() + text.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc{} || end != last || count < 1 || count > kMaxListeners) {
+            fmt::print(stderr, "--listeners takes a whole number from 1 to {}, not \"{}\"\n", kMaxListeners, text);
+            return false;
+        }
+        listenerCount = count;
+    }
+    return true;
+}
 
 struct Listener {
     int hits = 0;
@@ -28,10 +59,11 @@
 };
 
 void PlainLoop(benchmark::State& state) {
-    std::array<Listener, kListeners> listeners{};
-    std::array<Listener*, kListeners> targets{};
+    std::vector<Listener> listeners(listenerCount);
+    std::vector<Listener*> targets;
+    targets.reserve(listenerCount);
     // Going through pointers gives the baseline one indirection per listener.
-    for (int i = 0; i < kListeners; ++i) targets[static_cast<std::size_t>(i)] = &listeners[static_cast<std::size_t>(i)];
+    for (Listener& listener : listeners) targets.push_back(&listener);
     for (auto _ : state) {
         for (Listener* listener : targets) listener->Hit();
         benchmark::ClobberMemory();
@@ -40,7 +72,8 @@
 BENCHMARK(PlainLoop);
 
 void ChannelRaise(benchmark::State& state) {
-    std::array<Listener, kListeners> listeners{};
+    // Never resized: the channel keeps pointers to the elements.
+    std::vector<Listener> listeners(listenerCount);
     game::GameEvent channel("TableShakeEvent");
     // Declared after the listeners, so it is destroyed before the objects it points to.
     // Registering stays outside the timed loop.
@@ -53,7 +86,8 @@
 BENCHMARK(ChannelRaise);
 
 void VariableWrite(benchmark::State& state) {
-    std::array<Listener, kListeners> listeners{};
+    // Never resized: the variable keeps pointers to the elements.
+    std::vector<Listener> listeners(listenerCount);
     game::IntVariable coins("PlayerCoins");
     coins.OnLoad();
     for (Listener& listener : listeners) coins.AddListener({&listener, &Listener::Hit});
@@ -73,6 +107,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv by now.
+    if (!ReadListenerCount(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -85,7 +121,7 @@
     for (const char* name : {"ChannelRaise", "VariableWrite"}) {
         auto found = reporter.times.find(name);
         if (found == reporter.times.end()) continue;
-        fmt::print("ratio {}/PlainLoop ({} listeners): {:.2f}\n", name, kListeners, found->second / plain->second);
+        fmt::print("ratio {}/PlainLoop ({} listeners): {:.2f}\n", name, listenerCount, found->second / plain->second);
     }
     return 0;
 }
